In windows where Enter moves the focus from control to control, there is no matching way back. Shift+Enter goes forward just like plain Enter, so a user who overshoots a field has to switch to Shift+Tab or the mouse. Shift+Enter should move to the previous control in tab order instead, following the same rules about which controls can be visited. From an open cell editor in a grid that lets Enter move on, it should leave the grid for the control before it. Enter with no modifier or with other modifiers, and controls that keep Enter, should behave as today.

The need shows in the branch of the key handler that moves the focus. It asks three things: whether the key is Enter, whether `m_enterMoves` is set, and whether the receiver does not keep Enter. If all three hold, it calls `focusNextControl` and consumes the key. Modifiers play no part in that condition, so Shift+Enter is treated exactly like Enter. That is the wrong result for a form filled in by keyboard, where Shift is the usual way to reverse a movement.

The cause sits one level lower as well, because `focusNextControl` can only go one way. It starts from the window's focus widget, or from the window if there is none, and follows `nextInFocusChain` until it finds a widget that can take the focus. The tests on the candidate are written inside that loop: same window, tab focus policy, enabled, visible to the window, and no focus proxy. Going back needs the same tests with `previousInFocusChain`, so copying the loop would leave two long conditions that must be kept equal by hand.

I therefore move the loop into a local `moveFocus` that takes a direction, and move the candidate test into `takesTabFocus`. `focusNextControl` stays as the public entry point and asks for `Direction::Next`. It is a static member that other code may call directly, so its signature and its forward behaviour must stay as they are. Everything new can live in the anonymous namespace, which means the class needs no new declaration.

One alternative is to call the toolkit's own Tab traversal. I reject it because the present loop has its own definition of a control worth visiting, and a backward step that used a different definition would not undo a forward step. With one shared predicate, Shift+Enter skips the same disabled, hidden and proxied widgets that Enter skips. Another alternative is a separate option for going back, but a window that has chosen to move the focus with Enter hardly needs a second choice for the reverse direction.

Take a window with the edits A, B and C in that tab order and the focus in B. Under the present lines Enter moves to C, and Shift+Enter moves to C too. Under the new lines `enterDirection` returns `Direction::Previous` for Shift alone, so `moveFocus` walks backward from B and focuses A, while plain Enter still gives C. If A is disabled, `takesTabFocus` rejects it and the walk goes on, wrapping past the window and reaching C when nothing else qualifies. That mirrors how the forward walk already wraps.

The modifier test has to be narrow. I compare for equality with `Qt::ShiftModifier`, so Alt+Enter or Ctrl+Shift+Enter, which reach the branch today and go forward, still go forward. Testing only whether the Shift bit is set would also turn Ctrl+Shift+Enter round, and nobody asks for that. The handler already has a `modifiers` value, which the Esc condition just below compares with `Qt::NoModifier`, so I use the same value. It should be free of the keypad bit, so that Shift with the keypad's Enter also goes back, but a test on that key is worth having.

The grid case needs more thought. The program has forms that call `setKeepsEnter` with false for a grid, such as `TovarDBGrid`, so Enter pressed in one of its cell editors can reach this branch. The toolkit probably places an open editor directly after its view in the focus chain. Going forward, that is harmless, because the next widget after the editor is already outside the grid. Going backward from the editor, however, the first candidate would be the grid itself, and the user would need a second Shift+Enter to get out.

For example, let the order be edit A, the grid, then edit C, with a cell editor open and the focus in it. Today Shift+Enter goes on from the editor and most likely lands on C. A plain backward walk from the editor would stop at the grid. With `focusOrigin` the backward walk starts from the grid instead, so the first candidate is A. I apply this only to `Direction::Previous`, because starting a forward walk from the grid could run straight into the open editor again.

To find that grid I can reuse what `isEditingCell` already works out. It looks up the item view around the focused widget and then checks that the widget is inside the view but is neither the view nor its viewport. Its result is a plain bool, so the view it found is lost. I turn the check into `editedViewOf`, which returns the view or null, and keep `isEditingCell` as a one-line question on top of it. The conditions are the same ones in negated form, so the Esc handling that relies on `isEditingCell` gets the same answers.

The focus reason should follow the direction too. The present loop passes `Qt::TabFocusReason`, and a backward step should pass `Qt::BacktabFocusReason`. Controls are told why they receive the focus, and line edits treat both reasons as keyboard traversal, so their text is selected on the way back just as on the way forward. A composite control that distinguishes the two can also enter at its end.

Some cases need no extra code. A memo or grid that keeps Enter never gets into the branch, since the `keepsEnter` condition stands in front of it, so Shift+Enter stays with that control. If nothing in the window can take the focus, the loop ends at its origin and the focus does not move, yet the key is still consumed as it is now. If leaving a control is refused and the focus is put back, that happens through `setFocus` in either direction.

A test should use three edits and check that Shift+Enter moves from the middle one to the first, that it wraps from the first to the last, and that it skips a disabled edit. It should also pin plain Enter and Ctrl+Shift+Enter as forward moves, and a memo that keeps Enter as not moving. The most valuable case is a grid set not to keep Enter with a cell editor open, where one Shift+Enter must reach the control before the grid, since that one depends on the toolkit's chain order.

@@ -14,6 +14,15 @@
 
 bool isEnter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
 
+// Which way round the tab order the focus moves.
+enum class Direction { Next, Previous };
+
+// Shift alone turns Enter round; with any other modifiers it goes forward, as it does without them.
+Direction enterDirection(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::ShiftModifier ? Direction::Previous : Direction::Next;
+}
+
 // The view the widget belongs to (a grid, or the editor of one of its cells).
 QAbstractItemView* itemViewOf(QWidget* widget)
 {
@@ -26,11 +35,53 @@
     return nullptr;
 }
 
-// An item view's state is protected; a cell editor open inside it is what counts.
-bool isEditingCell(QWidget* focused)
+// The view one of whose cells is being edited in the focused widget, if any. An item view's state is
+// protected; a cell editor open inside it is what counts.
+QAbstractItemView* editedViewOf(QWidget* focused)
 {
     QAbstractItemView* view = itemViewOf(focused);
-    return view && focused != view && view->isAncestorOf(focused) && focused != view->viewport();
+    if (!view || focused == view || !view->isAncestorOf(focused) || focused == view->viewport())
+        return nullptr;
+    return view;
+}
+
+bool isEditingCell(QWidget* focused) { return editedViewOf(focused) != nullptr; }
+
+// Whether the focus may stop at the widget; one with a focus proxy would only pass it on.
+bool takesTabFocus(const QWidget& widget, const QWidget& window)
+{
+    return widget.window() == &window && (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget.isEnabled()
+        && widget.isVisibleTo(&window) && !widget.focusProxy();
+}
+
+QWidget* neighbourOf(const QWidget& widget, Direction direction)
+{
+    return direction == Direction::Next ? widget.nextInFocusChain() : widget.previousInFocusChain();
+}
+
+// Where the search for the next stop starts. A cell editor comes after its grid in the tab order, so
+// the way back starts from the grid; otherwise it would only lead from the cell to the grid itself.
+QWidget* focusOrigin(QWidget& window, Direction direction)
+{
+    QWidget* current = window.focusWidget();
+    if (!current)
+        return &window;
+    if (direction == Direction::Previous) {
+        if (QAbstractItemView* view = editedViewOf(current))
+            return view;
+    }
+    return current;
+}
+
+void moveFocus(QWidget& window, Direction direction)
+{
+    const QWidget* origin = focusOrigin(window, direction);
+    for (QWidget* w = neighbourOf(*origin, direction); w && w != origin; w = neighbourOf(*w, direction)) {
+        if (takesTabFocus(*w, window)) {
+            w->setFocus(direction == Direction::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -94,7 +145,8 @@
         return true;
     }
     if (isEnter(event) && m_enterMoves && !keepsEnter(&receiver)) {
-        focusNextControl(*m_window);
+        // Shift+Enter goes back, as Shift+Tab does.
+        moveFocus(*m_window, enterDirection(modifiers));
         return true;
     }
     if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier && !isEditingCell(&receiver)) {
@@ -112,16 +164,7 @@
 
 void KeyPreview::focusNextControl(QWidget& window)
 {
-    QWidget* current = window.focusWidget();
-    if (!current)
-        current = &window;
-    for (QWidget* next = current->nextInFocusChain(); next && next != current; next = next->nextInFocusChain()) {
-        if (next->window() == &window && (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && next->isEnabled()
-            && next->isVisibleTo(&window) && !next->focusProxy()) {
-            next->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    moveFocus(window, Direction::Next);
 }
 
 } // namespace ui
